When one of the combat layer's register functions throws, the exception leaves RegisterCombatTypes without saying which function it came from. The layer already counts as registered by then, so a second call returns as if everything were in place, although later types are missing.

A failure should name the register function that threw and carry its message, with the original exception still reachable from the new one. Later calls should report the same failure instead of returning quietly. Callers will therefore see a std::logic_error rather than the original type. Registration order and successful start-up must stay as they are.

RegisterCombatTypes first asks engine::LayerRegistry::Enter whether it may proceed, and then expands the macro list into a plain sequence of calls. Nothing surrounds those calls. If one of them throws, the exception passes straight through to whoever called RegisterCombatTypes, and every call after it in the list is skipped.

Two things go wrong at that point. The first is that the exception says only what the register function chose to say. The calls come from a macro expansion, so the source has no line per name that a developer could match to the error. Unless the text happens to mention the type, somebody has to step through the list to find the culprit.

The second problem is worse, because it is silent. Enter marks the layer as registered before any call runs, and it returns false when the layer was already marked. A caller that catches the first exception and calls RegisterCombatTypes again therefore takes the early return. That is exactly what it would see after a complete registration, yet part of the layer is missing. The registry exists to prevent a program from running with components silently missing, so this function should not reintroduce that state.

To name the function, I need its name at run time next to something callable. The macro list can supply both from one expansion: a table whose entries hold the stringized function name and the function's address. RegisterCombatTypes then loops over the table instead of expanding calls. The table follows list order, so BaseTankBody still comes first and NetTankShellManager last. Adding a name still means touching one place, and a name without a definition still fails at link time, because the table takes the function's address and the loop uses the table.

I could keep the expanded calls and put a try block into the call macro, but that would repeat the handler for every name and leave the error handling inside a macro. A local variable holding the current name, set before each call, would also work. The table is cleaner, because the name and the function cannot drift apart and the handler is ordinary code that appears once.

For the exception itself, I want the cause's text in the new message and the original object kept. std::throw_with_nested does the second part, and a caller can unpack the original with std::rethrow_if_nested. For the outer type I choose std::logic_error, because LayerOrderError already derives from it. One handler for std::logic_error then covers both a missing lower layer and a broken combat layer. Code that catches a more specific type thrown by a register function no longer matches directly, and this is the one visible cost, so the start-up code of the programs should be checked for such handlers.

For the second call, I keep the failure as a std::exception_ptr in a static inside the function. When Enter returns false and that pointer is set, the function rethrows it; otherwise it returns as it does today. This also keeps the behaviour when combat was entered by other code, or when a register function calls RegisterCombatTypes recursively: no failure is recorded, so the call simply returns. I considered resuming from the failed entry instead, but the function that threw may have registered some of its types already, and running it again could register them twice. Repeating the failure is the honest answer.

As an example, suppose RegisterBaseTankBodyTypes throws a std::runtime_error with the text "duplicate type". Today the caller receives exactly "duplicate type", and a second call to RegisterCombatTypes returns normally with nothing from the list registered after that point. With the new code the first call throws a std::logic_error reading "combat layer: RegisterBaseTankBodyTypes failed: duplicate type", and the second call throws the same error again.

A thrown value that does not derive from std::exception has no text to quote. If RegisterNetTankShellManagerTypes throws an int, the message becomes "combat layer: RegisterNetTankShellManagerTypes failed: unknown exception", and the int remains available as the nested exception. A LayerOrderError from Enter itself, for example when "netcode" is not registered yet, is raised outside the try block. It reaches the caller unchanged and records no failure, so a later call made in the right order can still succeed.

There is a limit to what this function can do. LayerRegistry offers no way to withdraw a layer, so Registered("combat") still answers true after a failure. Changing that belongs in the registry, because the other layers use the same gate. What I can guarantee here is that RegisterCombatTypes no longer treats a broken run as a finished one. The comment at the top, which describes the second expansion as calls, also has to change, since that expansion now produces the table.

A test should link replacement register functions, one of which throws. It should check the outer type, the function name and cause in the message, the nested original, and that no later function ran. A second call must then throw the same message without invoking any register function. A separate case should confirm that a clean run calls the functions in list order once, and that repeating it does nothing. Because the registry and the stored failure both last for the whole process, each case needs its own process.

@@ -1,17 +1,25 @@
 /*
  * Registers the combat layer's types by calling one register function for each name in a single
- * macro list. The list is expanded twice: first into declarations, then, inside
- * RegisterCombatTypes, into calls in the same order. A new name therefore needs adding in one
+ * macro list. The list is expanded twice: first into declarations, then into a table that
+ * RegisterCombatTypes walks in the same order. A new name therefore needs adding in one
  * place, and a name whose function is defined nowhere fails when the program is linked.
+ *
+ * A register function that throws leaves the layer incomplete. RegisterCombatTypes then throws an
+ * error that names the function, and throws it again on every later call.
  */
 #include "combat/CombatTypes.h"
 
 #include "engine/scene/LayerRegistry.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 // Every file of the layer that registers something, by its register
-// function's name (Register<Name>Types, defined in <Name>.cpp).
+// function's name (Register<Name>Types, defined in <Name>.cpp). The
+// error for a failed registration gives that function's name.
 #define GAME_COMBAT_REGISTERING_FILES(X) \
     X(BaseTankBody) \
     X(NetFrame) \
@@ -89,15 +97,68 @@
 GAME_COMBAT_REGISTERING_FILES(GAME_DECLARE_REGISTER)
 #undef GAME_DECLARE_REGISTER
 
+namespace {
+
+// A register function together with its name, which error messages need.
+struct CombatRegistration {
+    const char* functionName;
+    void (*registerTypes)();
+};
+
+// The whole list, in list order.
+#define GAME_REGISTRATION_ENTRY(Name) {"Register" #Name "Types", &Register##Name##Types},
+constexpr CombatRegistration kCombatRegistrations[] = {
+    GAME_COMBAT_REGISTERING_FILES(GAME_REGISTRATION_ENTRY)
+};
+#undef GAME_REGISTRATION_ENTRY
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentCause() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Wraps the exception being handled in a std::logic_error that names the register function; the
+// original stays nested in it. Call it from a catch block only.
+std::exception_ptr RegistrationFailure(const char* functionName) {
+    const std::string message =
+        std::string("combat layer: ") + functionName + " failed: " + CurrentCause();
+    try {
+        std::throw_with_nested(std::logic_error(message));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 void RegisterCombatTypes() {
+    // Set once a register function has thrown. Enter counts the layer as registered even then, so
+    // only this tells an incomplete layer from a complete one.
+    static std::exception_ptr failure;
+
     // The gate comes before the calls: when Enter returns false, the function leaves without
-    // registering a single type.
-    if (!engine::LayerRegistry::Enter("combat", {"engine", "netcode", "framework", "data"})) return;
-#define GAME_CALL_REGISTER(Name) Register##Name##Types();
+    // registering a single type, and repeats the failure of the earlier call if there was one.
+    if (!engine::LayerRegistry::Enter("combat", {"engine", "netcode", "framework", "data"})) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+
     // The calls run in list order, from BaseTankBody to NetTankShellManager, so moving a name
-    // moves its registration.
-    GAME_COMBAT_REGISTERING_FILES(GAME_CALL_REGISTER)
-#undef GAME_CALL_REGISTER
+    // moves its registration. The first one that throws ends the run.
+    for (const CombatRegistration& registration : kCombatRegistrations) {
+        try {
+            registration.registerTypes();
+        } catch (...) {
+            failure = RegistrationFailure(registration.functionName);
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 }  // namespace game
